The line editor tests type several lines over one buffer, but the shared typing helper reports only the last line and its echo; every earlier line is taken from the editor and dropped. A wrong earlier line can therefore pass unnoticed whenever the last one still comes out right. We want cases that follow a session of several lines and check each line and its echo: recalling, changing and shortening a line, erasing a recalled character, an empty line in between, and recall with two-byte characters. The existing cases should keep checking what they check today.

The tests drive the editor through Type, which applies a string of keys and returns a Typed with line, echo and ended. When a key ends a line and more keys follow, Type calls editor.TakeLine(), ignores the returned text and clears typed.echo. The caller therefore learns the last line only. Yet LineEditor is documented as keeping one buffer across lines, with the previous line underneath the one being typed, so the intermediate lines are exactly where that behaviour happens.

The loss matters because a later line can hide an earlier mistake. Take the keys "abc", Enter, Enter, Ctrl-F, Enter, "x", Ctrl-F, Enter. The empty second line should leave its end at position 0, so Ctrl-F on the third line should recall nothing. If the editor wrongly recalled "abc" there, the third line's end would land after the "c", "b" and "c" would still be in the buffer, and the fourth line would still be "xbc". Under the present helper, the correct editor and the faulty one both give line "xbc" and echo "xbc\r\n".

I want Typed to carry the earlier lines too, so I give it two vectors, earlier_lines and earlier_echoes, filled at the point where Type now discards the result. For the keys above, earlier_lines becomes "abc", "" and "", and earlier_echoes becomes "abc\r\n", "\r\n" and "\r\n", while line and echo still describe the fourth line. The echo has to be copied before typed.echo.clear() runs, otherwise every recorded echo would be empty.

An alternative is to turn line and echo themselves into lists that hold all lines. That would force a change on every test that reads typed.line or typed.echo as a single value, without telling those tests anything new. Another is to call Type once per line on the same editor, which works but scatters one session over several calls and several sets of expectations. Keeping the last line where it is and adding the earlier ones beside it leaves existing readers of Typed alone. I prefer two vectors of strings to a vector of a small struct, because googletest prints strings readably when a comparison fails, and a struct would need its own printer.

The sessions go into a table of their own, in the same form as the code page table, with a CharacterLength per row so that a session can run under UTF-8 or under TwoByteLeads. It has to stand after TwoByteLeads is defined, so I place it just after the code page rows. The only other requirement is the vector header.

The first session pins recall over a changing line. It types "hello", then "J" and Ctrl-F for "Jello", then Ctrl-D twice for "Je", and finally "Jex" and Ctrl-F. The "x" replaces the end that "Je" left behind, so the "lo" still stored beyond it comes back and the last line is "Jexlo". The second session erases: "ab", Backspace, "c" gives "ac", then Ctrl-F and Backspace gives "a". The third line recalls only "a", because the end of the second line now covers the "c". Its earlier echoes also show that each erase stays with the line it belongs to.

The empty-line session is the example above. The last session uses two-byte characters: the line "\x93\xfa\x96\x7b" is followed by Ctrl-D, which should take back both bytes of the first character, and then by Ctrl-F, which should stop after those two bytes, because the shorter line's end stands where "\x96" was.

The new test should compare all four values for each row: the earlier lines, the earlier echoes, the last line and the last echo. It should also assert that the last key ended a line, as the code page test does, because Type fills typed.line only then. Comparing whole vectors also catches a line that ends too early or not at all, since the number of entries would differ. These expectations follow from the buffer behaviour that the LineEditor comment describes, so the editor itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/utf8.h"
 
@@ -35,10 +36,12 @@
   Text line;
   std::string echo;
   bool ended = false;
+  std::vector<Text> earlier_lines;  // the lines ended before the last one, in order
+  std::vector<std::string> earlier_echoes;
 };
 
 // Applies the keys to the editor, each character as one key as measured by `characters`; the
-// line and echo are those of the last line typed.
+// line and echo are those of the last line typed, those of the lines before it are kept apart.
 Typed Type(LineEditor& editor, const std::string& keys,
            CharacterLength characters = Utf8CharacterLength) {
   Typed typed;
@@ -51,7 +54,8 @@
     }
     typed.ended = editor.Apply(key, &typed.echo);
     if (typed.ended && i + 1 < keys.size()) {
-      editor.TakeLine();
+      typed.earlier_lines.push_back(editor.TakeLine());
+      typed.earlier_echoes.push_back(typed.echo);
       typed.echo.clear();
     }
   }
@@ -201,6 +205,45 @@
      Times(125, 'a') + "b", Times(125, 'a') + "b\r\n"},
 };
 
+struct SessionRow {
+  const char* name;
+  CharacterLength characters;
+  std::string keys;  // several lines, each ending with Enter
+  std::vector<Text> earlier_lines;
+  std::vector<std::string> earlier_echoes;
+  Text line;
+  std::string echo;
+};
+
+const SessionRow kSessionRows[] = {
+    {"a line changed, cut short and typed over", Utf8CharacterLength,
+     "hello\rJ" + kCtrlF + "\r" + kCtrlD + kCtrlD + "\rJex" + kCtrlF + "\r",
+     {"hello", "Jello", "Je"}, {"hello\r\n", "Jello\r\n", "Je\r\n"}, "Jexlo", "Jexlo\r\n"},
+    {"a recalled character erased", Utf8CharacterLength,
+     "ab" + kBackspace + "c\r" + kCtrlF + kBackspace + "\r" + kCtrlF + "\r", {"ac", "a"},
+     {"ab" + kErase + "c\r\n", "ac" + kErase + "\r\n"}, "a", "a\r\n"},
+    {"an empty line in between", Utf8CharacterLength,
+     "abc\r\r" + kCtrlF + "\rx" + kCtrlF + "\r", {"abc", "", ""},
+     {"abc\r\n", "\r\n", "\r\n"}, "xbc", "xbc\r\n"},
+    {"two-byte characters cut short", TwoByteLeads,
+     "\x93\xfa\x96\x7b\r" + kCtrlD + "\r" + kCtrlF + "\r", {"\x93\xfa\x96\x7b", "\x93\xfa"},
+     {"\x93\xfa\x96\x7b\r\n", "\x93\xfa\r\n"}, "\x93\xfa", "\x93\xfa\r\n"},
+};
+
+// Each line of a session is right, not only the last: a later line can hide an earlier mistake.
+TEST(LineEditorTest, EveryLineOfASession) {
+  for (const SessionRow& row : kSessionRows) {
+    SCOPED_TRACE(row.name);
+    LineEditor editor(row.characters);
+    const Typed typed = Type(editor, row.keys, row.characters);
+    ASSERT_TRUE(typed.ended);
+    EXPECT_EQ(typed.earlier_lines, row.earlier_lines);
+    EXPECT_EQ(typed.earlier_echoes, row.earlier_echoes);
+    EXPECT_EQ(typed.line, row.line);
+    EXPECT_EQ(typed.echo, row.echo);
+  }
+}
+
 // The editor erases, recalls and fits characters as the terminal's code page makes them.
 TEST(LineEditorTest, CharactersOfACodePage) {
   for (const CodePageRow& row : kCodePageRows) {
